The sprite atlas tests rely on disk state that they never confirm. The temporary folder has the same name in every unshuffled run, so leftovers of an aborted run, or a second run at the same time, can hide that Save no longer creates a missing folder. A damaged file that could not be written also passes as a damaged one, because a missing file is reported alike. Each test should start in a folder of its own that is empty, and the damaged-file test should fail when its input is not on disk or when a sound file at that path does not load cleanly.

The fixture builds `_folder` from the temp directory, `random_seed()` and the test's name, and then calls `create_directories`. In GoogleTest the seed is 0 unless the tests are shuffled, so an ordinary run of one test always ends up at the same path. The name separates the tests of the fixture from each other, but it does not separate two runs. `create_directories` accepts a folder that already exists, and its return value is ignored here, so nothing tells the test that it has inherited somebody else's files.

This matters most where the test saves to `nested/default.atlas.json`. The comment there says that "nested" does not exist yet, but no check backs it up. Suppose a run is killed after Save and before `TearDown`. The next unshuffled run finds `tenfold-atlas-0-` plus the test's name with "nested" already inside. If Save had lost its ability to create folders, it would still succeed in that run, and `ASSERT_TRUE` would let the regression through. Two runs at the same time have a related problem, because the `remove_all` of one can delete the folder while the other is still using it.

The damaged-file loop has a similar weakness. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the first text, the empty one, cannot be written, `damaged.atlas.json` does not exist. Load then returns an empty atlas and logs one line that names the path, which is what the absent-file check further down expects of a missing file. The class tag in that line is probably the same too, so every check in the loop passes without any damaged content having been read. If a later write fails to open the file, the previous text stays on disk and is simply tested again.

For the folder I could call `remove_all` before creating it. That clears leftovers, but it makes parallel runs worse, because one run would wipe the folder of another at its start as well as at its end. Instead I append a number and use `create_directory`, which returns true only when it has made the folder itself. With a leftover at number 0, the call returns false, the loop moves on to number 1, and the test gets an empty folder. Two parallel runs cannot both get true for the same path, so creating the folder also claims it. The parent is the temp directory, which already exists, so creating a single level is enough.

The cost is that a folder left by an aborted run is no longer picked up and deleted by the next run; it stays until the system or a person clears the temp directory. I accept that, since the folders hold only a few small files. A real error, such as a temp directory without write permission, still throws from `create_directory` and does not keep the loop going, because false is returned only for a directory that is already there.

For the writing I put a small `WriteText` in the fixture. It closes the stream explicitly, so a failed flush shows up in the stream state, and it then compares the file size with the length of the text. The size is only asked for when the stream is good, so a failed open gives false and no exception. The empty text gives size 0 and counts as written, and the PNG signature gives 8 because the stream is binary. Returning a bool lets the loop use `ASSERT_TRUE`, which stops the test itself and not just the helper.

A successful write still does not show that the text is what empties the atlas; a Load that failed on every file would pass the loop as well. So after the loop I write a sound index with one sprite, "blank", to the same `damaged.atlas.json` and expect Load to find it without logging. I give both pivots in that text, so the control does not also depend on how omitted pivots are treated. The log was cleared just before, and the control asserts that it is still empty, so the absent-file check that follows still counts only its own line.

The remaining assumptions become checks: "nested" must be missing before Save, and `absent.atlas.json` must be missing before Load. In a freshly created folder both hold, so they mainly guard against later changes to the fixture. The existing expectations on the atlas and the log stay as they are, and production code is not involved.

@@ -25,15 +25,29 @@
         // TearDown does that.
         _previous = Log::SetSink([this](LogLevel, const std::string& line) { _lines.push_back(line); });
         // The test's name is part of the path, which keeps the tests of this fixture out of each
-        // other's folders.
-        _folder = std::filesystem::temp_directory_path() /
-                  ("tenfold-atlas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_folder);
+        // other's folders. The seed is 0 unless the tests are shuffled, so a number keeps separate
+        // runs apart: create_directory returns false for a folder that is already there, left by an
+        // aborted run or used by a parallel one, and the next number is tried.
+        const std::string prefix = "tenfold-atlas-" +
+                                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int number = 0;
+        do {
+            _folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(_folder));
     }
     void TearDown() override {
         Log::SetSink(_previous);
         std::filesystem::remove_all(_folder);
+    }
+
+    // Writes text to a file in the test's folder and returns whether all of it arrived there.
+    bool WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream out(_folder / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the state of the stream.
+        out.close();
+        return out.good() && std::filesystem::file_size(_folder / name) == text.size();
     }
 
     std::vector<std::string> _lines;
@@ -47,6 +61,7 @@
     ASSERT_TRUE(atlas.Add({"hearts_small", 302, 0, 110, 120, 1.0f, 0.0f}));
     ASSERT_TRUE(atlas.Add({"12_r", 414, 0, 150, 120, 0.0f, 0.0f}));
     // The folder "nested" does not exist yet, so Save has to create it.
+    ASSERT_FALSE(std::filesystem::exists(_folder / "nested"));
     ASSERT_TRUE(atlas.Save(_folder / "nested" / "default.atlas.json"));
 
     const SpriteAtlasFile loaded = SpriteAtlasFile::Load(_folder / "nested" / "default.atlas.json");
@@ -82,9 +97,9 @@
         R"({"frames":[]})", std::string("\x89PNG\r\n\x1a\n", 8)};
     for (const std::string& text : damaged) {
         _lines.clear();
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(_folder / "damaged.atlas.json", std::ios::binary | std::ios::trunc) << text;
+        // Load treats a missing file much like a damaged one, so a failed write has to stop the
+        // test here.
+        ASSERT_TRUE(WriteText("damaged.atlas.json", text)) << text;
         EXPECT_TRUE(SpriteAtlasFile::Load(_folder / "damaged.atlas.json").IsEmpty()) << text;
         // Stops here when nothing was logged, since the next lines read the first entry.
         ASSERT_EQ(_lines.size(), 1u) << text;
@@ -92,6 +107,16 @@
         EXPECT_NE(_lines[0].find("damaged.atlas.json"), std::string::npos);
     }
     _lines.clear();
+    // A sound index in the same file loads without a log line, so it was the text and not the path
+    // that emptied the atlases above.
+    const std::string sound =
+        R"({"sprites":[{"name":"blank","x":0,"y":0,"w":300,"h":450,"pivotX":0.5,"pivotY":0.5}]})";
+    ASSERT_TRUE(WriteText("damaged.atlas.json", sound));
+    const SpriteAtlasFile repaired = SpriteAtlasFile::Load(_folder / "damaged.atlas.json");
+    EXPECT_NE(repaired.Find("blank"), nullptr);
+    ASSERT_TRUE(_lines.empty());
+
+    ASSERT_FALSE(std::filesystem::exists(_folder / "absent.atlas.json"));
     EXPECT_TRUE(SpriteAtlasFile::Load(_folder / "absent.atlas.json").IsEmpty());
     ASSERT_EQ(_lines.size(), 1u);
     EXPECT_NE(_lines[0].find("absent.atlas.json"), std::string::npos);
